In the textbook window, someone reading a section has to leave the text and use the section list to reach the neighbouring one. Let Ctrl+PgDn open the next section and Ctrl+PgUp the previous one, stopping at either end of the list. A reader whose keyboard focus is in the text should keep it there after the step. The section list should mention the keys in a tooltip.

The section list is wired through one connection: the `activated` signal of `CB_select` calls `CB_selectChange`. That signal comes from the user's choice in the combo box, so a reader whose focus is in the text has to go down to the list to move on by one section. Reading in order is the most natural use of a textbook, and it is the case that this wiring serves worst. Ctrl+PgDn and Ctrl+PgUp suit it, because plain PgDn and PgUp must go on scrolling within the section.

I want a step by key to behave exactly like a choice in the list. Calling `setCurrentIndex` alone is not enough, because it does not emit `activated`, so `CB_selectChange` would not run. Calling `CB_selectChange` directly afterwards would switch the pane, but it would bypass any other slot connected to `activated`. The find helper probably refreshes its highlights that way, though I still have to check it. Setting the index and then emitting `activated` with the new index covers both, and it keeps the existing connection as the path for switching.

Focus needs care. `CB_selectChange` probably hides the old pane before it shows the new one, and Qt moves the focus away from a widget that is being hidden. Without a remedy, the reader would press Ctrl+PgDn once and then find that PgDn no longer scrolls the text. So I read `hasFocus` on the current pane before the switch and, if it is true, give the focus to the new pane afterwards. If the focus is in the list or elsewhere, I do not ask for it to move.

Take index 0 with the focus in its pane. With the present wiring, Ctrl+PgDn has no connection here that would change the section. With the shortcut, `from` is 0 and `to` is 1, the list moves to index 1, `activated(1)` runs `CB_selectChange`, and pane 1 of the array receives the focus. With thirteen sections the last index is 12. There Ctrl+PgDn gives `to` as 13, which equals `kSectionCount`, so the step returns without touching anything, and Ctrl+PgUp at index 0 gives -1 and returns too. I prefer stopping to wrapping round, since jumping from the last section to the first would surprise someone who is reading in order. An index of -1, meaning no selection, is also rejected, because it would otherwise index the pane array out of range.

The keys are invisible unless the window mentions them, so the combo box gets a tooltip in Russian, like the caption of the close button. A test should press Ctrl+PgDn from the first section and check both the list index and the visible pane, then press Ctrl+PgUp to come back. It should also check that both ends hold still, and that the new pane has the focus when the old one had it. That last check needs an active window, since `hasFocus` is false otherwise.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "windows/fonts.h"
 #include "windows/textbook_find.h"
@@ -64,6 +65,27 @@
   // in FormCreate does not pass through here.
   connect(CB_select, &QComboBox::activated, this, &TF_tch::CB_selectChange);
 
+  // Ctrl+PgDn and Ctrl+PgUp step through the sections in list order and stop at the last and the
+  // first one. setCurrentIndex does not emit activated, so it is emitted here: a step then reaches
+  // every slot that a choice in the list reaches.
+  const auto stepSection = [this](int step) {
+    const int from = CB_select->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= quelmo::textbook::kSectionCount) return;
+    // Asked before the switch: a pane loses the keyboard focus when it is hidden.
+    const bool reading = memos_[from]->hasFocus();
+    CB_select->setCurrentIndex(to);
+    Q_EMIT CB_select->activated(to);
+    if (reading) memos_[to]->setFocus();
+  };
+  auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextSection, &QShortcut::activated, this, [stepSection] { stepSection(1); });
+  auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousSection, &QShortcut::activated, this, [stepSection] { stepSection(-1); });
+  // Nothing else in the window tells the reader about the two keys.
+  CB_select->setToolTip(
+      QStringLiteral("Ctrl+PgDn — следующий раздел, Ctrl+PgUp — предыдущий раздел"));
+
   B_close = new QPushButton(QStringLiteral("Закрыть"), this);
   B_close->setObjectName(QStringLiteral("B_close"));
   B_close->setGeometry(592, 504, 105, 21);
